The main window exposes which config file is in view, whether its content differs from that file, saving without a dialog, and the question asked before unsaved changes are replaced. The window tests check the controls, the written bytes and the dialog requests, but they say nothing about this document state. A regression there could cost a player their settings unnoticed. Please cover the state at start and after loading, saving and refused operations, saving in place, the three answers to the unsaved-changes question, the open dialog that follows it, and a proposed save path.

The main window is more than a form that writes a file. Its header declares currentPath, hasUnsavedChanges, saveInPlace, settleUnsavedChanges, openWithDialog and proposeSavePath, and together these decide whether a player's work is kept or lost. The present assertions around loading and saving look at control values, file bytes and recorded dialogs. None of them asks the window which file it believes it holds or whether it considers that file up to date.

That gap matters because such mistakes are silent. If a successful save forgot to clear the unsaved state, the bytes on disk would still be right and the byte comparison would still pass. If a refused save wrongly put the refused path in view, the warning text would also still be right. In both cases the harm only comes later, at the next save or open.

FakeWindowServices already has what the tests need. It has a queue of UnsavedChoice answers, records each unsaved question, records each write even when failWritesWith refuses it, and can write real files. An empty answer queue means "Abbrechen". So no support code has to change, and the work stays inside these tests.

I start with the existing scenarios, because several of them already reach the interesting moments. At start the text fields are empty and the composed output is only the marker line plus an empty line, so currentPath should be empty and hasUnsavedChanges false. After "Config erstellen" succeeds, the chosen path should be in view and nothing should be unsaved. After Ctrl+O the loaded path is in view with no unsaved changes, and a dropped file should be in view in the same way.

The refusal scenarios need the opposite check. Each failed write in the table begins without a file in view, so after the warning currentPath must still be empty. For files that cannot be loaded, the test already confirms that the nickname "bleibt" and option o1 survive. I also want the path to stay empty and those two inputs to stay unsaved, because "changes nothing" should include the document state.

The new scenarios need a small config on disk, and two existing tests open a QFile by hand for the same purpose. I add a fixture helper, configFile, that writes the given bytes and returns the path, and I use it in those two tests as well. It uses EXPECT_TRUE rather than ASSERT_TRUE because a gtest fatal assertion cannot be used in a function that returns a value. The helper's QFile is closed by its destructor before the window reads the file.

The shared content, openedBytes, holds the nickname alt, gamma 2.200000, the marker line and the free text "say hi". It has the form composeUserconfig produces, so the expected bytes after a change are easy to derive. Clicking o1 and saving in place should give name "alt", then hud_fastswitch "1", then the gamma line, the marker and say hi, each ended by CR LF. The catalogue places hud_fastswitch before gamma, which fixes that position.

The main question for the unsaved state is whether every kind of input reaches it. A nickname, an option button, a list, typed free text and an inserted line probably arrive by different signal paths, so one sample is not enough. The new test runs these five changes in turn and saves in place after each, so every case starts from a clean state. I type with key events instead of calling setPlainText, because replacing the whole text programmatically may treat the document's modified flag differently from typing. I leave out reverting a change by hand, since the header does not say whether that counts as saved again.

Saving in place has two distinct forms. With a file in view it must write that file and record no save request. Without one it behaves like "Config erstellen", so a cancelled dialog must return false and leave o1 unsaved with no path. A second attempt answered with a path must return true, and from then on no further dialog may appear. In that test the third save, after o2 is clicked, should leave saveRequests at 2 and the file should hold hud_fastswitch "0", the marker and an empty line.

A refused save in place needs its own case, since here a file is already in view. With failWritesWith set, saveInPlace must return false, one warning must appear, the old bytes must remain, and the path must stay in view with the change still unsaved. Once the refusal is lifted, the same call must succeed. That shows the failure does not leave the window in a state the player cannot save from.

For settleUnsavedChanges I first check that an unchanged window goes on without a question. Then a table covers cancel, discard, a refused save and a successful save. Cancel returns false with no write, and discard returns true with no write. The refused save returns false after one attempted write, because going on would lose the change, and the successful save returns true after one write. Each case clicks a different option from the case before it, so the table does not depend on whether a discard alone also clears the unsaved state.

The order in openWithDialog is worth pinning too, because asking about unsaved changes after loading would be useless. A cancelled question must record no open request at all. A discard followed by a cancelled open dialog must leave the first file and o1 in place. Answering with a save must write the first file before the second replaces it, and reopening the first one then shows o2 checked and asks nothing more.

proposeSavePath is small, but it shares the same state. The path need not exist, so the test names a missing file, cancels the save dialog and checks the proposed name and start folder it was given. It also checks that proposing a path does not create the file. I do not assert currentPath there, because the header promises only what the next save proposes.

I considered asserting the question's wording and the behaviour when the window is closed or a file is dropped with unsaved changes. The wording is likely to be revised, and the header does not spell out those two entry points, so they still have to be checked in the implementation before a test fixes them. Everything I do assert follows from the declared contract or the checks already here, so the program itself stays as it is. I also extend the summary comment at the top so that it mentions the file in view and the unsaved changes.

@@ -5,7 +5,8 @@
  * SettingsCatalogue and SettingRows, loading a state and reading it back with snapshot, and the
  * exact bytes that composeUserconfig writes. They also cover the refusal paths for saving, loading
  * and dropping, the placement of inserted free text, the tab order and keyboard use of the picture
- * buttons.
+ * buttons. A last group follows the file in view: which path the window holds, when its content
+ * counts as unsaved, saving in place and the question before unsaved changes are replaced.
  */
 #include "support/fake_window_services.h"
 #include "support/finders.h"
@@ -68,6 +69,16 @@
         box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
     }
     QPlainTextEdit* freeText() { return control<QPlainTextEdit>("Text2"); }
+
+    // A small config in the form the window writes, for the tests that start from an opened file.
+    const QByteArray openedBytes = "name \"alt\"\r\ngamma \"2.200000\"\r\n// User Angaben\r\nsay hi\r\n";
+    // Puts a file with these bytes into the temporary folder and returns its path.
+    QString configFile(const char* name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name;
+        return path;
+    }
 };
 
 TEST_F(MainWindowTest, StartsWithNothingChosenAndListsFilledInOrder) {
@@ -98,6 +109,9 @@
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), "");
     EXPECT_EQ(freeText()->toPlainText(), "");
     EXPECT_EQ(window.focusWidget(), control<QWidget>("Text1"));
+    // No file is in view, and an untouched window has nothing to save.
+    EXPECT_EQ(window.currentPath(), "");
+    EXPECT_FALSE(window.hasUnsavedChanges());
     // With nothing chosen, the file holds only the header comment and the empty free text's line
     // end.
     EXPECT_EQ(config::composeUserconfig(window.snapshot()), "// User Angaben\r\n\r\n");
@@ -252,6 +266,9 @@
                                         "e\r\n"
                                         "bind \"F11\" \"vest\"\r\n"));
     EXPECT_TRUE(services.messages.empty());
+    // The written file is the one in view now, and the window matches it.
+    EXPECT_EQ(window.currentPath(), path);
+    EXPECT_FALSE(window.hasUnsavedChanges());
     // The choices stay, so a second press writes the same file again.
     services.saveAnswers.push_back(path);
     const QByteArray first = readAll(path);
@@ -303,6 +320,8 @@
         // The warning must contain the path the player chose and say that nothing was saved.
         EXPECT_TRUE(message.text.contains("nicht gespeichert")) << c.name;
         EXPECT_TRUE(message.text.contains(c.path)) << c.name;
+        // A path that could not be written does not become the file in view.
+        EXPECT_EQ(window.currentPath(), "") << c.name;
     }
     EXPECT_EQ(readAll(existing), "old bytes\r\n");
     EXPECT_EQ(readAll(plainFile), "old bytes\r\n");
@@ -456,15 +475,11 @@
 }
 
 TEST_F(MainWindowTest, OpenedConfigFillsTheWindowAndIsSavedBackInPlace) {
-    const QString path = dir.filePath("mine.cfg");
     // The file is loaded and saved unchanged, and the bytes must match, so every part of it must
     // survive the round trip.
     const QByteArray original = "name \"Jörg\"\r\ngamma \"2.200000\"\r\ncl_righthand \"1\"\r\n// User Angaben\r\n"
                                 "bind \"F5\" \"vest\"\r\nsay hi; kill\r\n";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(original);
-    file.close();
+    const QString path = configFile("mine.cfg", original);
 
     // Ctrl+O asks with the open dialog and loads the answer.
     services.openAnswers = {path};
@@ -477,6 +492,9 @@
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), QString::fromUtf8("Jörg"));
     EXPECT_EQ(control<QComboBox>("ga")->currentText(), "2.2");
     EXPECT_TRUE(control<QRadioButton>("o15")->isChecked());
+    // Loading puts the file in view; filling the controls does not count as a change to it.
+    EXPECT_EQ(window.currentPath(), path);
+    EXPECT_FALSE(window.hasUnsavedChanges());
     // The box shows the free text with line feeds only and without the final line end.
     EXPECT_EQ(freeText()->toPlainText(), "bind \"F5\" \"vest\"\nsay hi; kill");
 
@@ -537,6 +555,9 @@
         EXPECT_TRUE(services.messages[0].text.contains(QDir::toNativeSeparators(c.path))) << c.reasonHolds;
         EXPECT_TRUE(services.messages[0].text.contains(QString::fromUtf8(c.reasonHolds)))
             << services.messages[0].text.toStdString();
+        // The refused file is not in view either, and the player's own input is still unsaved.
+        EXPECT_EQ(window.currentPath(), "") << c.reasonHolds;
+        EXPECT_TRUE(window.hasUnsavedChanges()) << c.reasonHolds;
         EXPECT_EQ(control<QLineEdit>("Text1")->text(), "bleibt");
         EXPECT_TRUE(control<QRadioButton>("o1")->isChecked());
     }
@@ -550,11 +571,7 @@
 }
 
 TEST_F(MainWindowTest, DroppedFileIsLoaded) {
-    const QString path = dir.filePath("userconfig.cfg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hud_fastswitch \"0\"\r\n");
-    file.close();
+    const QString path = configFile("userconfig.cfg", "hud_fastswitch \"0\"\r\n");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     // The window must accept the drag entry before the drop is sent.
@@ -563,7 +580,8 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
-    // The dropped file's hud_fastswitch "0" checks o2.
+    // The dropped file is in view, and its hud_fastswitch "0" checks o2.
+    EXPECT_EQ(window.currentPath(), path);
     EXPECT_TRUE(control<QRadioButton>("o2")->isChecked());
 
     // Two files, or a web address, are not taken.
@@ -574,6 +592,196 @@
     twoEnter.setAccepted(false);
     QApplication::sendEvent(&window, &twoEnter);
     EXPECT_FALSE(twoEnter.isAccepted());
+}
+
+TEST_F(MainWindowTest, ChangeInEachKindOfControlIsUnsavedUntilWritten) {
+    const QString path = configFile("mine.cfg", openedBytes);
+    services.writeRealFiles = true; // the file is read back
+    ASSERT_TRUE(window.openConfig(path));
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The free text is typed, not set, because a player's keys are what must count as a change.
+    const std::vector<Case> cases = {
+        {"nickname", [&] { QTest::keyClicks(control<QLineEdit>("Text1"), "x"); }},
+        {"option", [&] { click("o1"); }},
+        {"list", [&] { choose("ga", "3.0"); }},
+        {"typed free text", [&] { QTest::keyClicks(freeText(), "// x"); }},
+        {"inserted line", [&] { window.insertIntoFreeText("say da\r\n"); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(window.hasUnsavedChanges()) << c.name;
+        c.change();
+        EXPECT_TRUE(window.hasUnsavedChanges()) << c.name;
+        // A change does not take the file out of view.
+        EXPECT_EQ(window.currentPath(), path) << c.name;
+        // Saving gives the next case a window that matches its file again.
+        ASSERT_TRUE(window.saveInPlace()) << c.name;
+        EXPECT_FALSE(window.hasUnsavedChanges()) << c.name;
+    }
+    EXPECT_EQ(services.writes.size(), cases.size());
+    EXPECT_EQ(readAll(path).toStdString(), config::composeUserconfig(window.snapshot()));
+}
+
+TEST_F(MainWindowTest, SaveInPlaceWritesTheFileInViewWithoutADialog) {
+    const QString path = configFile("mine.cfg", openedBytes);
+    services.writeRealFiles = true; // the file is read back
+    ASSERT_TRUE(window.openConfig(path));
+    click("o1");
+    EXPECT_TRUE(window.saveInPlace());
+    EXPECT_TRUE(services.saveRequests.empty());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(readAll(path), "name \"alt\"\r\nhud_fastswitch \"1\"\r\ngamma \"2.200000\"\r\n"
+                             "// User Angaben\r\nsay hi\r\n");
+}
+
+TEST_F(MainWindowTest, SaveInPlaceAsksWhereUntilAFileIsInView) {
+    const QString path = dir.filePath("neu.cfg");
+    services.writeRealFiles = true; // the file is read back
+    click("o1");
+    // The first dialog is cancelled: nothing is written and the choice is still unsaved.
+    services.saveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(window.saveInPlace());
+    ASSERT_EQ(services.saveRequests.size(), 1u);
+    EXPECT_EQ(services.saveRequests[0].request.proposedName, "userconfig.cfg");
+    EXPECT_TRUE(services.writes.empty());
+    EXPECT_EQ(window.currentPath(), "");
+    EXPECT_TRUE(window.hasUnsavedChanges());
+
+    // The second dialog names a file, which is in view from then on.
+    services.saveAnswers.push_back(path);
+    EXPECT_TRUE(window.saveInPlace());
+    EXPECT_EQ(services.saveRequests.size(), 2u);
+    EXPECT_EQ(window.currentPath(), path);
+    EXPECT_FALSE(window.hasUnsavedChanges());
+
+    // The third save knows its file and opens no further dialog.
+    click("o2");
+    EXPECT_TRUE(window.saveInPlace());
+    EXPECT_EQ(services.saveRequests.size(), 2u);
+    EXPECT_EQ(readAll(path), "hud_fastswitch \"0\"\r\n// User Angaben\r\n\r\n");
+}
+
+TEST_F(MainWindowTest, RefusedSaveInPlaceKeepsTheChangeUnsaved) {
+    const QString path = configFile("mine.cfg", openedBytes);
+    services.writeRealFiles = true; // the old file is read back
+    ASSERT_TRUE(window.openConfig(path));
+    click("o1");
+    services.failWritesWith = QString("No space left on device");
+    EXPECT_FALSE(window.saveInPlace());
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].icon, platform::MessageIcon::Warning);
+    EXPECT_TRUE(services.messages[0].text.contains("nicht gespeichert"));
+    EXPECT_EQ(readAll(path), openedBytes);
+    EXPECT_EQ(window.currentPath(), path);
+    EXPECT_TRUE(window.hasUnsavedChanges());
+
+    // Once the file can be written again, the same save goes through.
+    services.failWritesWith.reset();
+    EXPECT_TRUE(window.saveInPlace());
+    EXPECT_FALSE(window.hasUnsavedChanges());
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
+TEST_F(MainWindowTest, UnsavedQuestionIsAskedForChangesAndFollowsItsAnswer) {
+    using platform::UnsavedChoice;
+    const QString path = configFile("mine.cfg", openedBytes);
+    services.writeRealFiles = true; // the file is read back
+    ASSERT_TRUE(window.openConfig(path));
+    // Nothing differs from the file yet, so the window goes on without a question.
+    EXPECT_TRUE(window.settleUnsavedChanges("Danach geht es weiter."));
+    EXPECT_TRUE(services.unsavedQuestions.empty());
+
+    struct Case {
+        const char* name;
+        const char* option; // clicked first, so each case has a change of its own
+        UnsavedChoice answer;
+        std::optional<QString> failure;
+        bool goesOn;
+        std::size_t writes;
+    };
+    const std::vector<Case> cases = {
+        {"cancel", "o1", UnsavedChoice::Cancel, std::nullopt, false, 0},
+        {"discard", "o2", UnsavedChoice::Discard, std::nullopt, true, 0},
+        {"save refused", "o1", UnsavedChoice::Save, QString("No space left on device"), false, 1},
+        {"save", "o2", UnsavedChoice::Save, std::nullopt, true, 1},
+    };
+    for (const Case& c : cases) {
+        services.unsavedQuestions.clear();
+        services.writes.clear();
+        services.failWritesWith = c.failure;
+        services.unsavedAnswers.push_back(c.answer);
+        click(c.option);
+        EXPECT_EQ(window.settleUnsavedChanges("Danach geht es weiter."), c.goesOn) << c.name;
+        EXPECT_EQ(services.unsavedQuestions.size(), 1u) << c.name;
+        EXPECT_EQ(services.writes.size(), c.writes) << c.name;
+        // The question itself replaces nothing: that is up to whoever asked.
+        EXPECT_TRUE(control<QRadioButton>(c.option)->isChecked()) << c.name;
+        EXPECT_EQ(window.currentPath(), path) << c.name;
+    }
+    // Only the refused save warned, and the last one wrote the file in view without a dialog.
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(services.saveRequests.empty());
+    EXPECT_FALSE(window.hasUnsavedChanges());
+    EXPECT_EQ(readAll(path), "name \"alt\"\r\nhud_fastswitch \"0\"\r\ngamma \"2.200000\"\r\n"
+                             "// User Angaben\r\nsay hi\r\n");
+}
+
+TEST_F(MainWindowTest, OpenDialogWaitsForTheUnsavedQuestion) {
+    using platform::UnsavedChoice;
+    const QString first = configFile("eins.cfg", openedBytes);
+    const QString second = configFile("zwei.cfg", "name \"neu\"\r\n// User Angaben\r\n\r\n");
+    services.writeRealFiles = true; // the first file is opened again after its save
+    ASSERT_TRUE(window.openConfig(first));
+    click("o1");
+
+    // "Abbrechen" stops before the open dialog.
+    services.unsavedAnswers.push_back(UnsavedChoice::Cancel);
+    window.openWithDialog();
+    EXPECT_EQ(services.unsavedQuestions.size(), 1u);
+    EXPECT_TRUE(services.openRequests.empty());
+    EXPECT_TRUE(control<QRadioButton>("o1")->isChecked());
+
+    // "Verwerfen" reaches the dialog, but cancelling that one still replaces nothing.
+    services.unsavedAnswers.push_back(UnsavedChoice::Discard);
+    services.openAnswers.push_back(std::nullopt);
+    window.openWithDialog();
+    EXPECT_EQ(services.openRequests.size(), 1u);
+    EXPECT_EQ(window.currentPath(), first);
+    EXPECT_TRUE(control<QRadioButton>("o1")->isChecked());
+    EXPECT_TRUE(services.writes.empty());
+
+    // "Speichern" writes the first file before the second takes its place.
+    click("o2");
+    services.unsavedAnswers.push_back(UnsavedChoice::Save);
+    services.openAnswers.push_back(second);
+    window.openWithDialog();
+    EXPECT_EQ(services.unsavedQuestions.size(), 3u);
+    EXPECT_EQ(services.writes.size(), 1u);
+    EXPECT_EQ(window.currentPath(), second);
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), "neu");
+    EXPECT_FALSE(control<QRadioButton>("o2")->isChecked());
+    EXPECT_FALSE(window.hasUnsavedChanges());
+
+    // With nothing unsaved there is no fourth question, and the first file holds what was saved.
+    services.openAnswers.push_back(first);
+    window.openWithDialog();
+    EXPECT_EQ(services.unsavedQuestions.size(), 3u);
+    EXPECT_EQ(window.currentPath(), first);
+    EXPECT_EQ(control<QLineEdit>("Text1")->text(), "alt");
+    EXPECT_TRUE(control<QRadioButton>("o2")->isChecked());
+}
+
+TEST_F(MainWindowTest, ProposedPathReachesTheSaveDialogWithoutBeingCreated) {
+    const QString path = dir.filePath("vorschlag.cfg");
+    window.proposeSavePath(path);
+    services.saveAnswers.push_back(std::nullopt);
+    click("Command1");
+    ASSERT_EQ(services.saveRequests.size(), 1u);
+    EXPECT_EQ(services.saveRequests[0].request.proposedName, "vorschlag.cfg");
+    EXPECT_EQ(QString::fromStdString(services.saveRequests[0].request.startFolder), QFileInfo(path).absolutePath());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(MainWindowTest, TabOrderFollowsTheRowsFromTopToBottom) {
